In a chain with more hops than fit on screen, a hop can't be dragged comfortably to a place that is scrolled out of view. Holding the dragged hop near the top or bottom of the column does nothing. If the column is scrolled some other way during the drag, the lifted picture and the landing line stay behind until the pointer moves again. A hop dropped near the edge can also end up partly or wholly out of sight.

Reordering should work across the whole chain in one drag. Simply grabbing a hop that sits near an edge must not scroll the column.

A drag in ChainEditor is driven entirely by pointer moves. startDrag() creates the ChainHopDrag and calls dragTo(), which maps the global position into m_list's coordinates and passes that height and a landing height to m_drag->moveTo(). drop() maps the position once more and calls moveHop(). None of these three functions touches the scroll area, so the column stays where it was when the hop was grabbed.

That is fine while every hop fits in the view. In a longer chain, the user can only aim at places that are on screen, or drop blindly beyond the edge. To take a hop from the bottom of a long chain to the top, they have to drop it halfway, scroll, and drag again. For an editor whose order of hops is the order of the chain, that is a real obstacle.

There is a second weakness in the same place. The coordinates given to m_drag are relative to m_list, and m_list moves when the column scrolls. The mouse wheel probably still reaches the scroll area during a drag. If it does, the picture and the line travel with the content, because nothing calls dragTo() until the pointer moves.

Take a list whose top edge is 300 pixels above the viewport's top, with the pointer at height 550 in the viewport. dragTo() computes y as 850. If the column now scrolls down by 60, the same pointer is at 910 in the list, but the picture and the line were placed for 850, so they appear 60 pixels too high. The drop itself would use 910, because drop() maps the position again, so the line announces one place while the hop may land in another.

Both problems belong to the scroll area, so I want one object that knows the drag's pointer and notices every scroll. A small subclass of QScrollArea, HopScrollArea, does that. It overrides scrollContentsBy(), lets the base class move the content first, and then hands the last pointer position to a callback that runs dragTo(). Wheel, scroll bar and edge scrolling all pass through that function, so one path covers them all.

The alternative is a helper object created in startDrag() and parented to the tile. It would disappear with the tile, but a release that never arrives would leave it running next to the helper of the following drag. A single area that lives as long as the editor has one timer and one state, and beginDrag() resets both. The class can stay local to this file, because m_scroll remains a QScrollArea pointer. The constructor is what makes the object, so the static_cast in hopArea() is sound.

The speed comes from edgeStep(). Within 48 pixels of an edge, the step grows from 1 to 12 pixels per tick of 16 ms, and beyond the edge it stays at 12. With a viewport 560 high and the pointer at 550, the pointer is 38 pixels into the lower zone, so the step is 1 + 38 * 11 / 48, which is 9 in integer arithmetic. At height 10 the result is -9, and at 280 it is 0. Today all three heights leave the column still.

A very low viewport needs care, because two zones of 48 pixels could overlap and the upper one would always win. Limiting the zone to a third of the height keeps a quiet middle. The lower bound of 1 also avoids dividing by zero in an area that has no height yet.

Grabbing is the case most likely to annoy. A tile that already sits near the lower edge puts the pointer into the zone at once, and the column would run away under a user who only pressed the handle. So until the pointer has been outside both zones, the column scrolls only if the pointer has moved from its starting height towards the edge in question. Once it has left the zones, entering either one is enough.

The timer must not be restarted on each move, or a steadily moving pointer would keep pushing the next tick away. moveDrag() therefore starts it only when it is inactive. A tick that no longer changes the scroll bar's value has reached the end of the range and stops the timer; the next pointer move in the zone starts it again, which costs one harmless tick. The callback reaches moveDrag() again with the same position, and since moveDrag() never scrolls by itself, there is no recursion.

The state has to end wherever the drag ends. In drop() I call endDrag() ahead of the check for a missing drag or tile, so the early return cannot leave the timer running. removeHop() ends it together with m_drag when the dragged tile is the one being removed. The destructor ends it before the content is deleted, so no late scroll calls back into an editor that is being taken apart.

After the drop, the tile can still be out of view: a pointer released below the viewport yields a position that is hidden, and a tile at the edge may be cut off. Once moveHop() has put the tiles in their new order, drop() activates m_listLayout so that the geometry is current, and then reveals the tile. I avoid ensureWidgetVisible() because, as far as I know, it centres a widget taller than the view. For an open hop that would hide the header with its handle, so reveal() gives the tile's top edge precedence instead.

I leave the choice of the drop position alone. Limiting the pointer to the viewport would be tempting, but it would change where a drop beyond the edge lands, and a drag to the very end by overshooting is something users can rightly do today. The public functions also keep their results, so the two pages that embed the editor need no change. The visible differences are the scrolling during a drag and the view settling on the dropped hop.

A test should show an editor low enough to scroll, start a drag in the middle, hold the pointer just inside the lower edge and wait until the scroll bar reaches its maximum, then drop and check the order through tiles(). A second should grab a tile inside the zone without moving and check that the scroll value stays put. A third should change the scroll bar's value during a drag and check that the landing line moves. Finally, a tile dropped below the viewport should have its top edge inside it afterwards.

@@ -3,6 +3,9 @@
  * moving and removing change m_fields and then call redraw(), which reuses the tiles in m_tiles,
  * keyed by hop address, and lays them out in the order of m_fields. A drag runs from startDrag()
  * through dragTo() to drop(), which turns the pointer's height into a position for moveHop().
+ * Meanwhile the scroll area, a HopScrollArea, scrolls while the pointer is held near its top or
+ * bottom edge, and calls dragTo() again after every scroll, since the list has then moved under
+ * the pointer.
  * Tiles refer to hops held by m_fields, so a tile has to be deleted before its hop.
  */
 #include "app/nodes/editor/views/chain_editor.h"
@@ -16,11 +19,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kaliro::nodes::editor {
 
@@ -32,6 +41,118 @@
 constexpr int kColumnMargin = 4;
 // The icon column that the end rows, the add buttons and the tiles' delete buttons share.
 constexpr int kAxisWidth = 40;
+// How near the viewport's top or bottom edge a dragged hop's pointer makes the column scroll.
+constexpr int kEdgeZone = 48;
+// The pixels scrolled per tick with the pointer at the edge or beyond it.
+constexpr int kEdgeMaxStep = 12;
+constexpr std::chrono::milliseconds kEdgeTick{16};
+
+// The pixels to scroll per tick for a pointer at `y` in a viewport of `height`: negative near the
+// top, positive near the bottom, 0 between. In a viewport 560 high, y = 550 gives 9, y = 10 gives
+// -9 and y = 280 gives 0.
+int edgeStep(int y, int height)
+{
+    // At most a third of the height, so that a low viewport keeps a middle where nothing scrolls.
+    const int zone = std::clamp(height / 3, 1, kEdgeZone);
+    const auto step = [zone](int depth) { return std::min(kEdgeMaxStep, 1 + depth * (kEdgeMaxStep - 1) / zone); };
+    if (y < zone)
+        return -step(zone - y);
+    if (y > height - zone)
+        return step(y - (height - zone));
+    return 0;
+}
+
+// The column's scroll area. During a drag it scrolls while the pointer is near its top or bottom
+// edge, and reports every scroll, whatever caused it, so that the drag can be drawn again.
+class HopScrollArea final : public QScrollArea {
+public:
+    // Called with the pointer's last position after the content has moved during a drag.
+    using Follow = std::function<void(const QPoint& globalPos)>;
+
+    HopScrollArea(Follow follow, QWidget* parent) : QScrollArea(parent), m_follow(std::move(follow))
+    {
+        m_timer.setInterval(kEdgeTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    void beginDrag(const QPoint& globalPos)
+    {
+        endDrag();
+        m_start = globalPos;
+        m_pointer = globalPos;
+        m_leftEdges = false;
+        m_dragging = true;
+    }
+
+    void moveDrag(const QPoint& globalPos)
+    {
+        m_pointer = globalPos;
+        m_step = edgeStep(viewport()->mapFromGlobal(globalPos).y(), viewport()->height());
+        if (m_step == 0)
+            m_leftEdges = true;
+        // A hop grabbed near an edge must not scroll away at once: until the pointer has been
+        // clear of the edges, it has to move towards one to scroll.
+        const int moved = globalPos.y() - m_start.y();
+        if (!m_leftEdges && (m_step > 0 ? moved <= 0 : moved >= 0))
+            m_step = 0;
+        // A running timer is left alone, as restarting it on every move would hold back its tick.
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        m_step = 0;
+        m_timer.stop();
+    }
+
+    // Scrolls no further than needed to show `row`, a widget within the content. Of a row higher
+    // than the viewport the top is shown.
+    void reveal(const QWidget* row)
+    {
+        const int top = row->mapTo(widget(), QPoint(0, 0)).y();
+        const int lowest = top + row->height() - viewport()->height();
+        verticalScrollBar()->setValue(std::min(std::max(verticalScrollBar()->value(), lowest), top));
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The content moves first, so that positions mapped by m_follow are the new ones.
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (m_dragging)
+            m_follow(m_pointer);
+    }
+
+private:
+    void scrollOn()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        // At the end of the range there is nothing to do until the pointer moves again.
+        if (bar->value() == before)
+            m_timer.stop();
+    }
+
+    Follow m_follow;
+    QTimer m_timer;
+    QPoint m_start;
+    QPoint m_pointer;
+    int m_step = 0;
+    // Whether the pointer has been clear of both edges since the drag began.
+    bool m_leftEdges = false;
+    bool m_dragging = false;
+};
+
+// ChainEditor's constructor makes its m_scroll a HopScrollArea.
+HopScrollArea& hopArea(QScrollArea* scroll)
+{
+    return *static_cast<HopScrollArea*>(scroll);
+}
 
 QWidget* endRow(const QString& icon, const QString& text, QWidget* parent)
 {
@@ -65,7 +186,7 @@
           },
           [this](const std::optional<MessageBarQueue::Bar>& bar) { m_bar->showBar(bar); })
 {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new HopScrollArea([this](const QPoint& globalPos) { dragTo(globalPos); }, this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +229,8 @@
 
 ChainEditor::~ChainEditor()
 {
+    // No scroll may call back into the editor from here on.
+    hopArea(m_scroll).endDrag();
     // The widgets edit the chain's fields: they go first.
     m_drag.reset();
     // Left to ~QWidget, the content would be deleted only after the members, m_fields among them,
@@ -200,8 +323,10 @@
 void ChainEditor::removeHop(ChainHopTile* tile)
 {
     // A drag of this tile must end before the tile is deleted.
-    if (m_drag && m_drag->tile() == tile)
+    if (m_drag && m_drag->tile() == tile) {
+        hopArea(m_scroll).endDrag();
         m_drag.reset();
+    }
     // Index and map key are both read through the tile, so they come before its deletion. The
     // erase is needed because a later hop may get the same address, and redraw() would then find
     // the deleted tile under it.
@@ -257,6 +382,7 @@
     // Pointer positions arrive in global coordinates and are converted to the list's, in which the
     // tiles' geometry is given.
     m_drag = std::make_unique<ChainHopDrag>(m_list, tile, m_list->mapFromGlobal(globalPos).y());
+    hopArea(m_scroll).beginDrag(globalPos);
     dragTo(globalPos);
 }
 
@@ -267,17 +393,27 @@
         return;
     const int y = m_list->mapFromGlobal(globalPos).y();
     m_drag->moveTo(y, landingY(dropPosition(y)));
+    // This only notes the pointer and sets the timer. The scrolling itself comes with the timer's
+    // ticks, each of which leads back here with the same position.
+    hopArea(m_scroll).moveDrag(globalPos);
 }
 
 void ChainEditor::drop(const QPoint& globalPos)
 {
+    // The pointer is up, so the scrolling ends even when there is nothing to drop.
+    hopArea(m_scroll).endDrag();
     if (!m_drag || !m_drag->tile())
         return;
-    // The hop is reached through the drag, so its index is read before the reset. The drop
-    // position is worked out before moveHop() runs, while the tiles still have their old layout.
-    const int from = m_fields->indexOf(m_drag->tile()->hop());
+    // The tile is reached through the drag, so it is read before the reset. The drop position is
+    // worked out before moveHop() runs, while the tiles still have their old layout.
+    ChainHopTile* tile = m_drag->tile();
+    const int from = m_fields->indexOf(tile->hop());
     m_drag.reset();
     moveHop(from, dropPosition(m_list->mapFromGlobal(globalPos).y()));
+    // A pointer let go at the edge or beyond it can leave the tile out of view. The layout would
+    // otherwise place the tiles only in the event loop, too late for reveal().
+    m_listLayout->activate();
+    hopArea(m_scroll).reveal(tile);
 }
 
 int ChainEditor::dropPosition(int y) const
